The tests for unsaved changes check what happens when the user answers "Yes" and the save fails, but they never answer "Cancel". They also never check what the file on disk holds after a "Yes" that saves or after a "No". A regression there would lose someone's work without a failing test. Cover "Cancel" on the same six paths as the failed save, with the text, flag, title and file intact. Cover "Yes" and "No" when opening another file from the File menu and when switching mode with Ctrl+F2. Also correct the comment that counts five paths.

The opening comment of this test file promises the question on every path that would drop the Document, but the only answer it singles out is a "Yes" whose save fails. That is one outcome out of four. A "Cancel" must stop the action as well, while a "Yes" that saves and a "No" must let it continue. These ordinary answers are the ones a user gives most, so they deserve checks as direct as those for the failed save.

The failed-save test already has the most useful ingredient, which is the list of paths: Quit, the close message, the File menu's open, Ctrl+F2, Ctrl+F4 and Ctrl+O. They are written as six separate yes_then calls, each with its own lambda, so no other test can use them. The comment above the test speaks of five paths, although six calls follow. A hand-kept count goes stale in just this way.

I therefore move the six actions into the fixture as drop_paths(), which returns a name and a plain function pointer for each. None of the lambdas captures anything, so they convert to void (*)() without trouble, and key and keys are static helpers of the base fixture. The failed-save test then loops over the list and passes path.what and path.take to yes_then, which keeps its own checks. The comment refers to the list instead of a number, and the vector include comes along for the return type.

Copying the six lambdas into a second test would be the smaller step, but then a path added later could be covered for one answer and forgotten for the other. I also consider folding "Cancel" into yes_then with a parameter for the answer. That does not fit well, because the failed-save test replaces a.txt by a directory and expects an "error!?" box, whereas a useful "Cancel" test wants a.txt to be a real file that a save could change.

One check moves slightly. At present the failed-save test asserts that quit_posted is false after Quit and close, before the other four paths run. With the loop, the assertion comes after all six. Since neither the loop nor yes_then resets quit_posted, a quit posted by the first two should still be seen there, and one posted by the later paths is now noticed too.

For "Cancel" I open a.txt with "ab", type "x", and take every path with one CANCEL answer queued. Afterwards there must be exactly one question and no answer left over, text() must be "xab", the flag must be set, and the title must still be "a.txt* - Vusk". The file must still read "ab". That last check separates a true "Cancel" from an implementation that saves first and then stops, which would leave "xab" on disk while the user believes nothing has happened.

The exit handler that throws Exited is needed here as well. Without it, a Quit that ignored "Cancel" would end the test process instead of failing one expectation. With it, EXPECT_NO_THROW reports the path by name. I also put b.txt beside a.txt, because Ctrl+F4 probably steps to a neighbouring file, and a directory with only one file might give it nothing to ask about.

For the answers that go ahead, I run the same steps once with "Yes" and once with "No". Opening b.txt from the File menu must end with the text "other", a clear flag and the title "b.txt - Vusk" in both runs. The difference is on disk: a.txt reads "xab" after "Yes" and "ab" after "No". Checking only the newly loaded Document would miss a "Yes" that throws the change away, since b.txt looks the same either way.

Ctrl+F2 reloads the same file in the other mode, so the change has to be judged differently. After the first Ctrl+F2 I expect FILE_MODE_HEX and a clear flag. I do not want to assert the hex listing itself, because its layout is not this test's concern. Instead I press Ctrl+F2 again, which must return to text without a second question, and compare text() with the expected file content. With "Yes" that is "xab", and with "No" it is "ab", so a change that survived a "No" would show up.

Each of these steps starts from the small change lambda, which opens a.txt afresh with "ab", presses Ctrl+Home, types "x", clears the transcript and queues the answer. Ctrl+Home matters because load_document is documented to leave the view where it was, so I should not rely on the cursor being at the first column after an earlier round of typing. Clearing the transcript keeps questions() at exactly 1 for the action under test.

I leave Quit, the close message and Ctrl+F4 out of the test for answers that go ahead. The first two end the session, so running anything after them in the same test would rest on behaviour of a finished editor that I would still have to check, and each answer would need a session of its own. For Ctrl+F4, the file it lands on depends on the order of the directory, which I would also have to confirm first. All three do take part in the "Cancel" test, where the action must not happen at all.

The program itself does not change, so what matters is that the new expectations describe present behaviour. quit_button is documented to keep the process running on "Cancel", a headless question accepts CANCEL as an answer, and the titles follow the form with and without the star that belongs to a changed and an unchanged file. The opening comment should then name all four outcomes, with the going-ahead part limited to loads, so that it claims no more than the tests verify.

@@ -1,13 +1,15 @@
 // Unsaved changes: which commands set the modified flag (only those that
 // change bytes), what clears it, the window title that shows it, and the
-// question on every path that would drop the Document, including a "Yes"
-// whose save fails, which must stop the action with nothing lost.
+// question on every path that would drop the Document: "Cancel", or a "Yes"
+// whose save fails, must stop the action with nothing lost, and a "Yes" that
+// saves, or a "No", must let a load go ahead.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/modified.h"
 #include "editor_session.h"
@@ -52,6 +54,23 @@
     size_t n = 0;
     for (const std::string& l : headless::state.transcript) n += l.rfind("question ", 0) == 0;
     return n;
+  }
+
+  // The actions that would drop the Document, each of which asks first while
+  // it has changes.
+  struct DropPath {
+    const char* what;
+    void (*take)();
+  };
+  static std::vector<DropPath> drop_paths() {
+    return {
+        {"Quit", [] { quit_button(0); }},
+        {"close", [] { headless::send(WM_CLOSE, 0, 0); }},
+        {"open", [] { keys({"alt", "Enter", "o", "minus"}); }},
+        {"Ctrl+F2", [] { key("ctrl+F2"); }},
+        {"Ctrl+F4", [] { key("ctrl+F4"); }},
+        {"Ctrl+O", [] { key("ctrl+o"); }},
+    };
   }
 
   vusk::testing::ScratchDir scratch;
@@ -163,7 +182,7 @@
 }
 
 // "Yes" on a path whose save fails: the "error!?" box, then the action
-// stops, on each of the five paths, with the change and its flag kept.
+// stops, on each of the drop_paths, with the change and its flag kept.
 TEST_F(Unsaved, AFailedSaveStopsEveryPath) {
   open("a.txt", "ab");
   std::filesystem::remove(dir + "/a.txt");
@@ -184,13 +203,63 @@
     EXPECT_EQ(files.file_mode, FILE_MODE_TEXT) << what;
     headless::state.transcript.clear();
   };
-  yes_then("Quit", [] { quit_button(0); });
-  yes_then("close", [] { headless::send(WM_CLOSE, 0, 0); });
+  for (const DropPath& path : drop_paths()) yes_then(path.what, path.take);
   EXPECT_FALSE(headless::state.quit_posted);
-  yes_then("open", [] { keys({"alt", "Enter", "o", "minus"}); });
-  yes_then("Ctrl+F2", [] { key("ctrl+F2"); });
-  yes_then("Ctrl+F4", [] { key("ctrl+F4"); });
-  yes_then("Ctrl+O", [] { key("ctrl+o"); });
+}
+
+// "Cancel" stops each of the drop_paths, and saves nothing.
+TEST_F(Unsaved, CancelStopsEveryPath) {
+  open("a.txt", "ab");
+  std::ofstream(dir + "/b.txt") << "other";
+  chars("x");
+  headless::set_exit_handler([](int code) { throw Exited{code}; });
+  for (const DropPath& path : drop_paths()) {
+    SCOPED_TRACE(path.what);
+    headless::state.transcript.clear();
+    answer(headless::DialogAnswer::CANCEL);
+    EXPECT_NO_THROW(path.take());
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_TRUE(headless::state.answers.empty());
+    EXPECT_FALSE(headless::state.quit_posted);
+    EXPECT_EQ(read("a.txt"), "ab");
+    EXPECT_EQ(text(), "xab");
+    EXPECT_TRUE(document_modified());
+    EXPECT_EQ(headless::state.window_title, "a.txt* - Vusk");
+    EXPECT_EQ(files.file_mode, FILE_MODE_TEXT);
+  }
+}
+
+// "Yes" with a save that works and "No" both let a load go ahead: the file
+// holds the change after "Yes" and its old bytes after "No".
+TEST_F(Unsaved, YesAndNoLetALoadGoAhead) {
+  std::ofstream(dir + "/b.txt") << "other";
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    const std::string saved = yes ? "xab" : "ab";
+    const auto change = [&] {
+      open("a.txt", "ab");
+      key("ctrl+Home");
+      chars("x");
+      headless::state.transcript.clear();
+      answer(yes ? headless::DialogAnswer::YES : headless::DialogAnswer::NO);
+    };
+    change();
+    answer(headless::DialogAnswer::OPEN, dir + "/b.txt");
+    keys({"alt", "Enter", "o", "minus"});
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(read("a.txt"), saved);
+    EXPECT_EQ(text(), "other");
+    EXPECT_FALSE(document_modified());
+    EXPECT_EQ(headless::state.window_title, "b.txt - Vusk");
+    change();
+    key("ctrl+F2");
+    EXPECT_EQ(files.file_mode, FILE_MODE_HEX);
+    EXPECT_FALSE(document_modified());
+    key("ctrl+F2");  // back to text, with nothing to ask about
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(read("a.txt"), saved);
+    EXPECT_EQ(text(), saved);
+  }
 }
 
 // A close request that comes while a box or dialog is up cannot ask: with
